The Present tests do not prove that a watched search shows its own figure: the frame they use has the same coordinates as the figure on the board, so drawing the board instead would also pass. Make that check able to fail for each stick. Also cover the return to the board's figure and its marks after the search, and redrawing over a watched frame.

The colour test copies kHook into frame, sets X1 and X2 of its row 0 to 1000, and then expects every drawn stick to have the X1 of frame. But row 0 of kHook is {1000, 1000, 1000, 1500}, so both values are 1000 already and the assignment changes nothing. The frame is still kHook, which is probably also the figure that Busy() puts on the board. The X1 comparison therefore holds whichever of the two figures Present draws, and only the colour comparison says anything about the watched search.

Suppose Present ignored the frame's figure and took only its triedStick. Stick 0 would be drawn at 1000 from the board, the test would expect 1000 from frame, and it would pass; stick 2 would give 1500 on both sides. With the frame moved one grid step to the right, and kGridStep probably being 500, the expected X1 values become 1500 for stick 0 and 2000 for stick 2. The same faulty drawing would still give 1000 and 1500, so the check fails as it should.

The smallest repair is another number for row 0, such as 3000. That would make only stick 0 tell the two figures apart, while the loop would still prove nothing for the other four. Shifting the whole figure makes the comparison count for each stick, and Shifted already comes with the game driver, where ChainShapes calls it in the same way. I also assert inside the loop that the frame's X1 differs from the board's for each stick. The original mistake was a setup that silently did nothing, and this assertion exposes it if someone later changes kHook or the board that Busy() sets.

The end of the search deserves a check as well. Once watchedFrame is reset, the sticks should have the board's X1 again, the selected stick should be red, and the hinted stick should be kMovedStickColour, as it was just before the frame was put on show. The board itself never changes in this test, so I can compare with drawn.round.board.Sticks() directly. I compare X1 alone, as the present loop does, because the shift is horizontal and X1 is enough to separate the figures.

DrawsTheSameScreenWhateverWasDrawnBefore has a related gap: it draws quiet and busy over each other, and its own lines put no watched frame on show. A frame's coordinates left behind in a reused Screen are what that test should catch, so I draw a busy screen over a watched one and the reverse. I also expect the two screens to differ, since otherwise the equality checks would prove little. Both tests need the same frame, so one small helper builds it. Present is documented to write the whole screen and a watched search to show its own figures, so these expectations should hold without any change to the program.

@@ -44,12 +44,24 @@
     return busy;
 }
 
+// One place of a watched search: its figure lies a grid step to the right of the hook, so that
+// each of its sticks is told apart from the same stick of the board.
+WatchedFrame WatchedStep() {
+    return {Shifted(kHook, kGridStep, 0), 2};
+}
+
 TEST(Present, DrawsTheSameScreenWhateverWasDrawnBefore) {
     const Drawn quiet;
     const Drawn busy = Busy();
     EXPECT_TRUE(quiet.Draw(busy.Draw()) == quiet.Draw());
     EXPECT_TRUE(busy.Draw(quiet.Draw()) == busy.Draw());
     EXPECT_FALSE(quiet.Draw() == busy.Draw());
+
+    Drawn watching = Busy();
+    watching.moment.watchedFrame = WatchedStep();
+    EXPECT_TRUE(busy.Draw(watching.Draw()) == busy.Draw());
+    EXPECT_TRUE(watching.Draw(busy.Draw()) == watching.Draw());
+    EXPECT_FALSE(watching.Draw() == busy.Draw());
 }
 
 struct LabelCase {
@@ -110,14 +122,26 @@
     EXPECT_EQ(screen.ghost.kind, GhostKind::ComputerMove);
     EXPECT_EQ(screen.sticks[static_cast<std::size_t>(hinted)].colour, kMovedStickColour);
 
-    Figure frame = kHook;
-    frame[0][X1] = frame[0][X2] = 1000;
-    drawn.moment.watchedFrame = WatchedFrame{frame, 2};
+    const Figure& board = drawn.round.board.Sticks();
+    const WatchedFrame watched = WatchedStep();
+    drawn.moment.watchedFrame = watched;
     screen = drawn.Draw();
     for (int i = 0; i < kSticks; ++i) {
-        EXPECT_EQ(screen.sticks[static_cast<std::size_t>(i)].colour, i == 2 ? kSelectedStickColour : kBlack) << i;
-        EXPECT_EQ(screen.sticks[static_cast<std::size_t>(i)].X1, frame[static_cast<std::size_t>(i)][X1]) << i;
+        const auto stick = static_cast<std::size_t>(i);
+        ASSERT_NE(watched.figure[stick][X1], board[stick][X1]) << i;  // else the place proves nothing
+        EXPECT_EQ(screen.sticks[stick].colour, i == watched.triedStick ? kSelectedStickColour : kBlack) << i;
+        EXPECT_EQ(screen.sticks[stick].X1, watched.figure[stick][X1]) << i;
     }
+
+    // The search over, the board's own figure and its marks are back.
+    drawn.moment.watchedFrame.reset();
+    screen = drawn.Draw();
+    for (int i = 0; i < kSticks; ++i) {
+        const auto stick = static_cast<std::size_t>(i);
+        EXPECT_EQ(screen.sticks[stick].X1, board[stick][X1]) << i;
+    }
+    EXPECT_EQ(screen.sticks[static_cast<std::size_t>(selected)].colour, kSelectedStickColour);
+    EXPECT_EQ(screen.sticks[static_cast<std::size_t>(hinted)].colour, kMovedStickColour);
 }
 
 // The hint's line and the target go with a paused turn; the target also with a waiting flow.
